Simplify how this file measures display width. The UTF-8 walk handles ASCII, invalid and decoded characters in three branches that each repeat the same stop check and advance. It also runs through a stoppable callback, although one of its two users never stops and the other needs an extra flag to report that it did. The chunker then measures the lines of the last chunk again, although their widths have already been added up. We want one plain path for measuring, so that the width rules are easier to read and change. All results must stay exactly as they are.

The width walk in for_each_width is a small function that says the same thing three times. For an ASCII byte, for an invalid byte and for a decoded character, it calls f, returns if f gives false, and then moves p and left forward. Only two facts differ between the branches: the width and the number of bytes consumed. Everything else is repeated bookkeeping, and p and left have to be kept in step by hand in each branch.

The callback makes the users harder to read as well. get_text_width has to return true from its lambda although it never wants to stop. get_display_width does want to stop, but returning false from the lambda only ends the walk and does not end the function. It therefore sets printable to false, returns false, and tests printable again after the walk before it can return -1. The early exit is thus spread over three places.

I want to turn the walk inside out. A helper, take_width, removes one character from the front of a std::string_view and returns its width, and each measuring function runs its own while loop until the view is empty. With an ordinary loop, get_display_width can write return -1 at the point where it sees a negative width, and the printable flag disappears. get_text_width keeps its test for a positive width and no longer returns anything from a lambda.

I considered keeping the callback and only merging the three branches into one call of f. That would remove the repetition inside the walk, but the flag and the unused stop protocol would remain. Another option is a single summing function with a parameter that says what to do at a control character. That would put two policies behind one switch, whereas two short loops show the difference directly. Taking one character at a time is the smallest shared piece that serves both functions.

The string_view also replaces the pair of p and left, because remove_prefix moves the start and shortens the length together. Both public functions take text by value, so consuming it does not affect the caller's view. The helper takes the pointer before it shortens the view. That pointer stays valid, because remove_prefix only changes the view and not the bytes, so reading *p after the prefix is gone is safe. The helper must not receive an empty view, and both loops guarantee that by testing text.empty() first. Empty text still gives 0 from both functions.

Take the bytes of "A", then 0xFF, then the three bytes of 世. At present the walk passes 1 to f from the ASCII branch, 1 from the invalid-byte branch and 2 from the decoded branch, so both functions return 4. With take_width, the first call removes one byte and returns 1, the second removes the single bad byte and returns 1, and the third removes three bytes and returns 2. The sum is again 4. An invalid sequence must still cost one column per byte removed, so the helper removes exactly one byte when utf8proc_iterate returns zero or less.

For "a\tb", the tab has width -1. Today get_display_width adds 1, clears printable at the tab, stops, and returns -1 after the check. The new loop adds 1 and returns -1 directly at the tab. get_text_width ignores the tab both before and after the change and returns 2. The ASCII branch stays first in the helper, so plain text still avoids the call to utf8proc_iterate.

The same kind of repetition appears at the end of split_by_display_width. To decide whether the last chunk is too short, it calls get_text_width on every line of that chunk a second time. Yet current_width has already gathered w + 1 for each of those lines. Subtracting one per line, that is chunks.back().size(), gives the same sum without decoding the text again. This relies on current_width being reset whenever a chunk closes, which I have to confirm in the loop before I depend on it.

Take a limit of 10 and a ratio of 0.5, with a last chunk that holds one line of width 4. Today the second measurement gives 4, which is below 5, so the tail is merged. With the subtraction, current_width is 5 and the chunk has one line, so last_width is 4 and the outcome is the same. If the tail holds lines of width 2 and 1, the cost is 3 + 2 = 5, and removing two separators gives 3, again the plain width. Comparing current_width directly would be wrong, because a tail of width 4 would count as 5 and stay separate.

No signature changes, so the console code that calls get_text_width and the translator that calls split_by_display_width keep working as they do. The comment at the top of the file describes the callback and has to describe the new helper instead. Tests should pin down text that mixes ASCII, invalid bytes and wide characters, a control character in the middle for both measuring functions, and the empty string. For the chunker, the useful case is a tail of several lines whose width is below the merge threshold while its cost with separators is not.

@@ -1,8 +1,8 @@
 /*
- * Measures text in display columns and groups lines into chunks by that measure. for_each_width
- * decodes UTF-8 and hands each character's width to a callback, which stops the walk by returning
- * false. get_display_width gives up with -1 at a control character, while get_text_width skips it,
- * and split_by_display_width relies on the latter.
+ * Measures text in display columns and groups lines into chunks by that measure. take_width decodes
+ * one UTF-8 character, and both measuring functions loop over it. get_display_width gives up with -1
+ * at a control character, while get_text_width skips it, and split_by_display_width relies on the
+ * latter.
  */
 #include "verbalis/utils/text.h"
 
@@ -12,30 +12,21 @@
 
 namespace {
 
-// Calls f(width) for each character of text; invalid bytes count as width 1.
-template <typename F>
-void for_each_width(std::string_view text, F&& f) {
+// Removes the first character from text, which must not be empty, and returns its width.
+int take_width(std::string_view& text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    if (*p < 0x80) {  // ASCII fast path
-      if (!f(char_display_width(*p))) return;
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // an invalid byte: one column, as a replacement character would take
-      if (!f(1)) return;
-      ++p;
-      --left;
-      continue;
-    }
-    if (!f(char_display_width(static_cast<char32_t>(cp)))) return;
-    p += n;
-    left -= n;
+  if (*p < 0x80) {  // ASCII fast path
+    text.remove_prefix(1);
+    return char_display_width(*p);
   }
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0) {  // an invalid byte: one column, as a replacement character would take
+    text.remove_prefix(1);
+    return 1;
+  }
+  text.remove_prefix(static_cast<size_t>(n));
+  return char_display_width(static_cast<char32_t>(cp));
 }
 
 }  // namespace
@@ -76,25 +67,20 @@
 
 int get_display_width(std::string_view text) {
   long total = 0;
-  bool printable = true;
-  for_each_width(text, [&](int w) {
-    if (w < 0) {
-      printable = false;
-      return false;
-    }
+  while (!text.empty()) {
+    const int w = take_width(text);
+    if (w < 0) return -1;
     total += w;
-    return true;
-  });
-  if (!printable) return -1;
+  }
   return static_cast<int>(total);
 }
 
 long get_text_width(std::string_view text) {
   long total = 0;
-  for_each_width(text, [&](int w) {
+  while (!text.empty()) {
+    const int w = take_width(text);
     if (w > 0) total += w;
-    return true;
-  });
+  }
   return total;
 }
 
@@ -116,10 +102,10 @@
     current.push_back(line);
     current_width += w + 1;
   }
+  // From here on current_width is the cost of the last chunk, one separator per line included.
   if (!current.empty()) chunks.push_back(std::move(current));
   if (chunks.size() >= 2) {
-    long last_width = 0;
-    for (const auto& line : chunks.back()) last_width += get_text_width(line);
+    const long last_width = current_width - static_cast<long>(chunks.back().size());
     // A short tail joins the chunk before it, which may then exceed max_width: at limit 10 and
     // ratio 0.5, a tail of width 4 is merged, one of 5 stays.
     if (static_cast<double>(last_width) < static_cast<double>(max_width) * min_ratio) {
